SettledStepsAllocateNothing can pass without testing what it claims. Trigger stays heard only while the world settles satisfy its stay check, and no check notices if the crates miss the floor. The test should fail when the counted steps deliver no stays or the crates are not on the floor.

The zero-allocation check only means something if the 160 counted steps do the work the test describes: trigger events for the volume, and crates resting on the floor. The check on listener->stays reads a total that starts at the first step, so it includes the 320 settling steps. The crates get a CountingListener too, but the pointer addComponent returns is dropped and the hits it counts are never read. A world where either kind of work has stopped would also allocate nothing, and the test would pass for the wrong reason.

Suppose listener->stays is 5000 after the settling steps and still 5000 after the counted ones. The present check compares 5000 with 0 and passes, while the difference over the counted steps is 0 and must fail. Suppose instead that a crate starting at y = 2 falls freely. After 480 steps of 0.02 s it is hundreds of units below the floor, with hits at 0, and no present check looks at it. With the new checks it fails both on its hits and on its height.

I take the value of stays just before the count and check the growth, instead of resetting the field, because this mirrors how the allocation count already uses before. For the crates I keep their listeners, since a component leads back to its object and so to its position. A hit is required before the count starts, because the crates should have landed by then. The height is read after the count, because a crate could land and later sink through. The floor is one unit thick and centred at y = -0.5, so its top is at 0, and a crate on it or stacked on another has its centre above 0.

I do not require that no new hit occurs during the counted steps, nor exact resting heights. Stacked crates may shift slightly within the solver's tolerances, and this test is not about that. The new checks must also stay outside the counted steps, because assertions or their messages could allocate. The vector of listeners is filled during setup for the same reason. The allocation check and the trigger pair check keep their present limits.

@@ -94,12 +94,13 @@
   GameObject* floor = e.createObject("Floor");
   floor->setPosition({0, -0.5f, 60});
   floor->addComponent<BoxCollider>()->size = {30, 1, 30};
+  std::vector<const CountingListener*> crates;
   for (int i = 0; i < 20; ++i) {
     GameObject* crate = e.createObject("Crate");
     crate->setPosition({static_cast<float>(i % 5) * 2, 2 + static_cast<float>(i / 5) * 2, 60});
     crate->addComponent<BoxCollider>();
     crate->addComponent<Rigidbody>();
-    crate->addComponent<CountingListener>();
+    crates.push_back(crate->addComponent<CountingListener>());
   }
   int steps = 0;
   auto step = [&] {
@@ -108,12 +109,19 @@
     world.onPhysicsStep(0.02f);
   };
   for (int i = 0; i < 320; ++i) step();  // the crates come to rest; the lists reach their sizes
+  for (std::size_t i = 0; i < crates.size(); ++i)
+    EXPECT_GT(crates[i]->hits, 0) << "crate " << i << " has not landed";
 
+  // The stays heard while the world settled say nothing of the counted steps: those must deliver
+  // stays of their own, or the count would pass over steps that do no work.
+  const long staysBefore = listener->stays;
   const long before = allocations.load();
   for (int i = 0; i < 160; ++i) step();
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_GT(world.triggerPairCount(), 100u);
-  EXPECT_GT(listener->stays, 0);
+  EXPECT_GT(listener->stays - staysBefore, 0);
+  for (std::size_t i = 0; i < crates.size(); ++i)  // the floor's top is at 0
+    EXPECT_GT(crates[i]->gameObject().position().y, 0.0f) << "crate " << i << " fell through the floor";
 }
 
 }  // namespace
